The board state file cannot be created in a folder whose file system has no hard links, such as FAT on a memory card: creation fails even though the folder is writable. Creating it there, or putting a fresh one where the old one has vanished, should work wherever the system can rename without overwriting. The first creator must still win, and an existing file must never be overwritten.

CreateExclusive writes the image to a temporary file beside path and then calls link to give it its real name. The choice of link is deliberate: it fails with EEXIST when path is taken, so two processes starting together cannot overwrite each other. The cost is that hard links become a requirement. A file system without them refuses link with EPERM, exists stays false, and the function returns false with an error beginning "cannot create ". ReplaceAtomically has the same dependency in its ENOENT branch, where the old file has vanished and the new one is put in place with link.

What both places need is a way to name a file that fails when the name is taken, and link is only one such way. Linux offers another in renameat2 with RENAME_NOREPLACE, and ReplaceAtomically already relies on renameat2 with a different flag, so this needs no new header or library. A plain rename after checking that path is free would be simpler, but another process could create the file between the check and the rename, and its board would be lost. I keep link as the first attempt, so file systems that have hard links behave as before, and use the rename only when link reports EPERM, ENOSYS or ENOTSUP. One helper serves both functions, so the rule cannot drift between them.

Take a FAT folder with nothing at path. Today link gives EPERM and the caller gets false with exists false. With the helper, the rename succeeds and the caller gets true with exists false. If another process creates the file just before the rename, the rename fails with EEXIST, so exists becomes true and CreateExclusive returns true, exactly as when link finds the name taken. In the ENOENT branch of ReplaceAtomically, that same EEXIST sets changed.

The errno that the helper leaves behind matters, because both callers test it for EEXIST and CreateExclusive also builds its message from it. If the system supports neither method, renameat2 typically answers EINVAL, and "Invalid argument" would mislead an operator. In that case I restore the errno from link, so the message still says that the operation was not permitted. Any other failure of the rename, such as a full disk, is reported as it is. A successful rename also consumes the temporary name, so the unlink that follows in CreateExclusive finds nothing. That is harmless, since its result is ignored, but it deserves a comment.

The store that creates the board's file calls CreateExclusive with a fresh image and treats false as an unusable path, so it gains the wider support without any change. Tests on an ordinary file system should pin down that a second creation reports exists and leaves the first file's bytes alone, and that no temporary file remains. The fallback itself needs a FAT mount or a stand-in for link that returns EPERM. Whether ownership and locking also suit a given FAT mount depends on how it is mounted, and still has to be checked there.

@@ -192,18 +192,36 @@
     return false;
 }
 
+namespace {
+
+// Gives the file at temporary the name path unless something has that name
+// already: then false, with errno EEXIST. A file system without hard links
+// (FAT) refuses link; a rename that never replaces does the same there. Where
+// the system has neither, errno is the one link gave.
+bool NameExclusively(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != ENOSYS && refusal != ENOTSUP) return false;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) errno = refusal;
+    return false;
+}
+
+}  // namespace
+
 bool CreateExclusive(const std::string& path, std::span<const uint8_t> image, bool& exists, std::string& error) {
     exists = false;
     std::string temporary;
     if (!WriteNewFile(path, image, temporary, error)) return false;
-    // link, unlike rename, fails when path exists: the first creator wins.
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    if (!linked) {
+    // Fails when path exists, unlike a plain rename: the first creator wins.
+    const bool placed = NameExclusively(temporary, path);
+    if (!placed) {
         exists = errno == EEXIST;
         if (!exists) error = Failure("cannot create ", path);
     }
+    // Finds nothing when the file was renamed rather than linked.
     unlink(temporary.c_str());
-    return linked || exists;
+    return placed || exists;
 }
 
 bool ReplaceAtomically(const std::string& path, std::span<const uint8_t> image, const FileIdentity& expected,
@@ -225,9 +243,9 @@
         done = true;
     } else if (errno == ENOENT) {
         // Nothing is there now: the new file goes there unless another comes first.
-        const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-        changed = !linked && errno == EEXIST;
-        done = linked || changed;
+        const bool placed = NameExclusively(temporary, path);
+        changed = !placed && errno == EEXIST;
+        done = placed || changed;
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
         changed = !SameFile(identity(path), expected);
         done = changed || rename(temporary.c_str(), path.c_str()) == 0;
